The start-up tests do not notice when a start with a named unit falls back to the units configuration dialog. The wait for the main frame cancels that dialog silently, so the start looks like a success although no unit opened. Such a start should fail its test. Starts on the default machine should also not be judged by unit records left over from an earlier run. Finally, check that the dialog's answer lasts: after a unit is chosen, the next start opens it without asking, and after a cancel the next start asks again.

The problem lies in what the wait for the frame hides. `appdrive::WaitForFrame` cancels a units configuration dialog that it meets on the way, and it reports this only through an optional output argument. Both `StartOnTheDefaultMachine` and the test with the missing second unit call it with the process id alone, so the information is dropped. Start-up runs that dialog when no unit opened, and after the cancel the program continues on its native engine. The caller therefore gets a valid frame in exactly the case where the named unit failed to open.

A concrete case is a start whose ini file names Qvdev0 while the unit does not open. Under the present lines the dialog appears, the wait cancels it, `*frame` is non-null, and nothing in `StartOnTheDefaultMachine` objects. Under the new lines `offered` is true while `expectOffered` has its default of false, so the `EXPECT_EQ` fails with a message about the dialog. When the unit does open, `offered` stays false and the helper behaves towards its callers as before.

I put the expectation into `StartOnTheDefaultMachine` rather than giving it another output pointer. With an output pointer each caller would have to remember to check the value, which is the mistake being repaired. A defaulted `expectOffered` parameter makes the strict reading the normal one and leaves the existing calls unchanged. I use `EXPECT_EQ` and not an assertion, because the frame has usually still come and the test should go on to close the program instead of leaving it running. The test with the missing unit starts the program itself, so it gets its own `EXPECT_FALSE` on the same flag.

The helper has a second gap that matters once the same folder is started twice. It deletes QvSim.ini but leaves the records the simulated machine wrote for unit 1. A line from an earlier start could then satisfy a check meant for the current one. I delete both the settings record and the 9-pin record before the start. A missing file is harmless here, since the result of `DeleteFileA` is ignored, just as it already is for QvSim.ini.

The dialog test is the natural place for the lasting-answer check. At the end of each pass it reads `QV32DevicePath` from the ini file and expects Qvdev0 or an empty string, but it never shows that a later start acts on that value. A second start in the same folder closes this gap. I do not prepare the folder again, because that would write a fresh ini file and erase the very answer under test.

With `choose` true, the ini file holds Qvdev0, so the next start is called with `expectOffered` false and the settings record must again contain a line starting with "sync ". With `choose` false, no unit is named, so the dialog must come once more. The wait cancels it, and the record must have no such line. Because the helper deletes the record first, the line in the chosen case can only come from the second start, not from the first.

Ordering and handles need some care. The second start comes after the first process has been waited for and its handles closed, so reusing `pi` loses nothing. If the first process were still running, copying QvSim.dll over the loaded library would probably fail. The helper's assertion would then return with `*frame` null, and the `ASSERT_NE` on `next` would stop the test with its own message. For the exit I keep to the check that the process ended at all, because I have no basis in these lines for demanding a particular exit code after a native-engine start.

The cost is one more program start for each of the two answers, so the dialog test takes longer. Each wait remains bounded by the step limit in `appdrive`, but whether the total fits comfortably under the test's watchdog on a loaded machine still has to be checked. I consider the extra time justified, since a saved choice is only useful if the next start honours it.

@@ -64,7 +64,9 @@
   ASSERT_NE(box.wnd, nullptr) << "no message for the missing unit; boxes: " << box.text;
   PostMessageA(box.wnd, WM_COMMAND, IDOK, 0);
 
-  const HWND frame = appdrive::WaitForFrame(pi.dwProcessId);
+  bool offered = false;
+  const HWND frame = appdrive::WaitForFrame(pi.dwProcessId, [] {}, &offered);
+  EXPECT_FALSE(offered) << "no unit opened: start-up ran the units configuration dialog";
   ASSERT_NE(frame, nullptr) << "no main frame";
   EXPECT_EQ(appdrive::CloseAndWait(pi, frame), 0u);
   CloseHandle(pi.hThread);
@@ -72,14 +74,23 @@
 }
 
 // Starts the program in `run` on the default simulated machine (no
-// QvSim.ini) and waits for its main frame (null when none came).
-void StartOnTheDefaultMachine(const std::string& run, PROCESS_INFORMATION* pi, HWND* frame) {
+// QvSim.ini), the unit's records of an earlier start deleted, and waits for
+// its main frame (null when none came). A units configuration dialog on the
+// way says that no unit opened: it is cancelled, and the test fails unless
+// `expectOffered`, which in turn demands that it came.
+void StartOnTheDefaultMachine(const std::string& run, PROCESS_INFORMATION* pi, HWND* frame,
+                              bool expectOffered = false) {
   *frame = nullptr;
+  for (const char* record : {"QvSim unit 1 settings.txt", "QvSim unit 1 9-pin.txt"})
+    DeleteFileA((run + record).c_str());
   ASSERT_TRUE(runfolder::Copy(runfolder::ProgramDir() + "QvSim.dll", run + "QvSim.dll"));
   DeleteFileA((run + "QvSim.ini").c_str());
   SetEnvironmentVariableA("QVDRV_SIMULATION", "1");
   ASSERT_TRUE(runfolder::Start(run, pi));
-  *frame = appdrive::WaitForFrame(pi->dwProcessId);
+  bool offered = false;
+  *frame = appdrive::WaitForFrame(pi->dwProcessId, [] {}, &offered);
+  EXPECT_EQ(offered, expectOffered) << (offered ? "no unit opened: start-up ran the units configuration dialog"
+                                                : "start-up did not run the units configuration dialog");
 }
 
 // The default machine of a run folder without QvSim.ini: the recorder unit
@@ -125,7 +136,8 @@
 // lists the simulated machine's unit; chosen and OK, it is written to the
 // ini file and opened in the same start (the unit hears its settings);
 // cancelled, nothing is written and the program starts on its native
-// engine.
+// engine. The next start in the same folder goes by that answer: it opens
+// the chosen unit without the dialog, or offers the units again.
 TEST(UnitsApp, AStartWithNoUnitOffersTheUnitsAndOpensTheChosenOne) {
   for (const bool choose : {true, false}) {
     SCOPED_TRACE(choose ? "Qvdev0 chosen" : "cancelled");
@@ -165,6 +177,15 @@
     GetPrivateProfileStringA("MainWnd", "QV32DevicePath", "", named, sizeof named, (run + "HRLMixerDef.INI").c_str());
     EXPECT_STREQ(named, choose ? "Qvdev0" : "");
     EXPECT_EQ(AnyStartsWith(Lines(settings), "sync "), choose) << "the unit's settings: " << settings;
+
+    // The next start, on the ini file as this one left it.
+    HWND next = nullptr;
+    StartOnTheDefaultMachine(run, &pi, &next, !choose);
+    ASSERT_NE(next, nullptr) << "no main frame at the next start";
+    EXPECT_NE(appdrive::CloseAndWait(pi, next), DWORD{STILL_ACTIVE});
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    EXPECT_EQ(AnyStartsWith(Lines(settings), "sync "), choose) << "the unit's settings, next start: " << settings;
   }
 }
 
